LoadImage in the zarnmap test fixtures can report success for a bitmap whose pixels GDI fails to read, and those pixels then look white. A comparison may therefore fail misleadingly, or pass against white. LoadImage should return false when a pixel read fails, leave the caller's image as it was, and still release the bitmap and device context it obtained.

LoadImage checks two things: that LoadImageA gives a bitmap and that GetObjectA describes it. After that it always returns true. The result of CreateCompatibleDC is used unchecked, and each GetPixel result goes straight into the conversion from COLORREF to 0x00RRGGBB. GetPixel reports failure through its return value, CLR_INVALID, which is 0xFFFFFFFF. The conversion masks off the top byte, so the failure becomes 0xFFFFFF, which is ordinary white.

Take a bitmap of 2 x 1 pixels whose first pixel reads as 0x0000FF and whose second read fails. Today the image ends up with 0xFF0000 and 0xFFFFFF, and the function returns true. With the change it returns false and the caller's image keeps its old size and pixels. A pixel that really is white arrives as 0x00FFFFFF, which differs from CLR_INVALID, so it still converts to 0xFFFFFF and is accepted. The test for failure therefore has to come before the conversion, because afterwards the two cases cannot be told apart.

An early return inside the existing loop would be the smallest change, but it would be wrong in two ways. By then image.width, image.height and image.pixels have already been overwritten, which breaks the promise in the comment that the image keeps what it held on false. The return would also skip the cleanup, leaving the device context alive with the bitmap still selected. So I move the loop into a helper, ReadPixels, which fills a vector it is given and stops with false at the first unreadable pixel. LoadImage hands it a local vector and touches the image only once the whole read has succeeded.

The cleanup needs the same care. The present combined condition returns without DeleteObject when the bitmap loads but GetObjectA fails, so that path leaks the bitmap. I return early only when there is no bitmap at all, and every later path reaches DeleteObject. When a device context exists, the previous object is selected back and the context deleted before that, whether or not the read succeeded, because GDI does not delete a selected bitmap. I do not test the result of SelectObject: a null return could also mean that nothing was selected before, and whether this layer ever does that would have to be checked. A bitmap that was not selected probably shows up as failed pixel reads anyway.

For a bitmap that reads completely, the image has the same width, height, row order and colours as before. The tests wrap LoadImage in ASSERT_TRUE, so a failed read now stops them at the load, where the cause lies, instead of at a later colour comparison. The comment above the function has to say that the image changes only once all pixels are read. A useful check would load a small bitmap containing a white pixel and expect success, then load a missing path into the same Image and expect false with the contents unchanged. A failing GetPixel is harder to provoke from a file.

@@ -27,6 +27,22 @@
 // Pixel (x, y) of fixture picture `sheet`.
 std::uint32_t SheetPixel(int sheet, int x, int y) { return Exact565(x + 11 * sheet, 2 * y + 7 * sheet, (x ^ y) + 5 * sheet); }
 
+// Appends the pixels of the bitmap selected into `dc` as 0x00RRGGBB, top row first; false at the
+// first one that cannot be read.
+bool ReadPixels(HDC dc, int width, int height, std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            // Converted like a colour, CLR_INVALID would pass for white.
+            if (c == CLR_INVALID) return false;
+            // A COLORREF has red in its low byte, so red and blue change places: 0x0000FF becomes
+            // 0xFF0000.
+            pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
@@ -41,30 +57,29 @@
     WriteBytes(path, test_support::Bmp24(width, height, colour));
 }
 
-// The image is changed only when the bitmap loads; on false it keeps what it held.
+// The image is changed only when all pixels have been read; on false it keeps what it held.
 bool LoadImage(const std::string& path, Image& image) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!bitmap) return false;
     BITMAP info;
-    if (!bitmap || GetObjectA(bitmap, sizeof(info), &info) == 0) return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    image.width = info.bmWidth;
-    image.height = info.bmHeight;
-    image.pixels.clear();
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            // A COLORREF has red in its low byte, so red and blue change places: 0x0000FF becomes
-            // 0xFF0000.
-            image.pixels.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+    HDC dc = GetObjectA(bitmap, sizeof(info), &info) != 0 ? CreateCompatibleDC(nullptr) : nullptr;
+    bool complete = false;
+    if (dc) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        std::vector<std::uint32_t> pixels;
+        complete = ReadPixels(dc, info.bmWidth, info.bmHeight, pixels);
+        if (complete) {
+            image.width = info.bmWidth;
+            image.height = info.bmHeight;
+            image.pixels.swap(pixels);
         }
+        // The bitmap has to leave the device context before either is deleted, since GDI does not
+        // delete a selected bitmap.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
     }
-    // The bitmap has to leave the device context before either is deleted, since GDI does not
-    // delete a selected bitmap.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     DeleteObject(bitmap);
-    return true;
+    return complete;
 }
 
 // The shifts keep the top 5, 6 and 5 bits: 0x123456 gives 2, 13 and 10, which widen to 0x103452.
